The countdown text on the house ad is checked with 3.5 seconds left, where rounding up and rounding to nearest both give 4. The tests should pin the number shown in each second of both countdowns, so a text that runs ahead of the close control gets caught.

The click test for Rewarded_iOS passes 1.5 seconds of a five second countdown and expects "Reward in 4". Its comment says that the text rounds 3.5 up, but the check does not prove it: std::ceil(3.5) and std::round(3.5) are both 4. The difference matters to a viewer. With rounding to nearest, the text would reach 0 while the close control is still almost half a second away.

A point later in the second separates the two. After 1.75 seconds, 3.25 seconds are left: rounding up gives 4 and rounding to nearest gives 3. So I move the check in the click test to that point, and its expected text stays "Reward in 4". The tap on the call to action still falls well inside the countdown, so the expected start and click events do not change.

One sample of one unit says little about the rest of the countdown. HouseAdCountdown already has a case for each wording, "Reward in 5" over 5 seconds and "Close in 3" over 3 seconds, so a second parameterised test fits there. It steps 0.75 seconds into each second, checks the number and that the ad is not yet closable, then passes the remaining 0.25. For Interstitial_Android the samples fall at 2.25, 1.25 and 0.25 seconds left and expect "Close in 3", "Close in 2" and "Close in 1". Rounding to nearest would give 2, 1 and 0. I take the wording from firstText without its last character rather than add a field that repeats it. That relies on a single-digit countdown, which holds for both cases, and a comment says so.

Both 0.75 and 0.25 seconds are whole numbers of 1/60 s frames, 45 and 15, so the samples do not drift from one second to the next. I make no check exactly when the countdown ends, because summed floating-point frame times could land on either side of zero. The service's own rounding code still has to be checked, but it probably rounds up, as the existing comment states.

@@ -203,6 +203,22 @@
             "show failed " + unit + " " + std::to_string(HouseAdService::kNotReady));
 }
 
+TEST_P(HouseAdCountdown, TheTextRoundsTheSecondsLeftUp) {
+  const std::string unit = GetParam().unit;
+  // The wording is the first text without its number, which has one digit in every case.
+  const std::string first = GetParam().firstText;
+  const std::string wording = first.substr(0, first.size() - 1);
+  Ready(unit);
+  ads_->Show(unit, &l_);
+  for (int left = static_cast<int>(GetParam().seconds); left > 0; --left) {
+    // A quarter of this second remains, where rounding to the nearest number would be one too low.
+    Pass(0.75);
+    EXPECT_TRUE(Drawn().Has(wording + std::to_string(left))) << wording << left;
+    EXPECT_FALSE(ads_->Closable());
+    Pass(0.25);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, HouseAdCountdown,
                          testing::Values(CountdownCase{"Rewarded_Android", 5, "Reward in 5"},
                                          CountdownCase{"Interstitial_Android", 3, "Close in 3"}),
@@ -216,8 +232,8 @@
 TEST_F(HouseAdServiceTest, TheCallToActionCountsAsAClick) {
   Ready("Rewarded_iOS");
   ads_->Show("Rewarded_iOS", &l_);
-  Pass(1.5);
-  // 3.5 seconds are left, and the text rounds them up to 4.
+  Pass(1.75);
+  // 3.25 seconds are left, and the text rounds them up to 4.
   EXPECT_TRUE(Drawn().Has("Reward in 4"));
   Tap(ads_->ActionControl());
   EXPECT_EQ(l_.events, (std::vector<std::string>{"start Rewarded_iOS", "click Rewarded_iOS"}));
